The windowed keyboard tests have no case for a list box, although its rows are chosen with Up, Down, Home and End like those of the other lists. The rule that a key taken by a low-level keyboard handler stays away from the control is checked on a tree alone, and that check would also pass if the key got lost on the way. Please cover a list box's keys, including both ends of its rows, and check the taken-key rule on the list box, the list view and the closed pop-up too, with proof that the handler really received the press.

The tree test ends with a check on a key that a handler takes. It installs a TakingHandler whose takes is DG::Key::Down, sends VK_DOWN, and expects the selection to stay at item 1. The idea is sound, because Down from item 1 would otherwise choose item 2. The check has two weaknesses, though: it infers what happened from the absence of a change, and it does so for one kind of control.

The inference is the first problem. A selection that stays at {1} is what I expect when the handler claims the key, but it is also what I would read if the key reached neither the handler nor the tree. A lost focus or an injected key that is dropped would look like success. TakingHandler keeps no record, since its KeyPressed only compares code.special with takes and returns the result, so the test has nothing else to ask.

The second problem is coverage. KeyIntoFocusedList is declared for the list box, tree, list view or pop-up with the focus, after the keyboard handlers declined the key. The rule therefore belongs to four kinds of control, while the check stands only in the tree test. The list box is worse off than the other three, because no test here sends it a key at all. A regression in its arrows would go unnoticed in this group of tests.

For the inference, I let the handler remember. TakingHandler gets a bool took, which becomes true once a press it claims arrives and stays true afterwards. I prefer a bool to a counter, because the question is whether the handler got the press. How often the manager offers one press to a handler is not something these tests should fix. The return value of KeyPressed stays the same comparison as before.

Installing, pressing and removing would now be needed four times, so I put them into one fixture helper, KeyTakenByHandler, which takes the virtual key and the matching special code and returns took. Repeating the block in each test would work, but each copy would have to remember RemoveHandler before its local handler goes out of scope. With the helper, the handler's lifetime and its installation sit in one function. Key pumps before it returns, so the press has been carried out by the time the handler is removed.

The helper takes both the win key and the DG::Key code instead of deriving one from the other. A small mapping in the fixture would repeat what the dialog manager does and could hide a mistake there. It also matters that DG::Key::Special has codes for the four arrows but none for Home or End. The taken keys are therefore arrows, and I leave Home and End to the ordinary steps.

In the tree test, the present lines give {1} after Down and stop there. With the new lines, KeyTakenByHandler(VK_DOWN, DG::Key::Down) has to return true, the selection still has to be {1}, and then a plain Key(VK_DOWN) has to give {2}. The last step shows that the tree still had the focus and could have used the key, so the unchanged selection can only come from the handler. It also shows that removing the handler gives the keyboard back to the tree.

The list box gets a test of its own with four rows of height 20 in one column. It sets no header text, and the header is shown only once one of its items has a text, so the first row starts at the top of the control. The press goes to y = 10 + 1 + 10 = 21, the middle of that row if the frame is one pixel wide, as it probably is. I assert the focus and the selected row 1 before any key is sent, because a press that missed would otherwise appear as a series of wrong rows.

From row 1 the steps are Down to 2, Down to 3, End to 4, Down staying at 4, Up to 3, Home to 1 and Up staying at 1. The two steps that stay are the edge cases worth pinning down, since they exclude both wrapping round and running past the last row. I leave out Left and Right, because the declarations do not say what they do on a list box and a test should not invent it. The steps end on row 1, so a taken Down must leave row 1 and a plain Down must then give row 2.

For the list view, the check goes between the plain keys and the Shift steps. Item 1 is chosen there, and with three items in a row Down would choose item 4, so an unchanged 1 is meaningful. I do not send a plain Down afterwards, because it would move the item from which the Shift steps reach. The first of those steps already expects {1, 2} from Shift with Right, which shows that the list view still has the keyboard.

The pop-up needs a different key. Its plain steps end with End at entry 3, where Down would stay anyway, so a taken Down would prove nothing. I use Up: with the handler the value must stay at 3, and without it the value must become 2. That last step also checks Up on the closed control, where the plain steps use Down, Home and End. I keep to the closed pop-up, since an open list takes its keys through DropDownKey, and its order relative to the handlers would still have to be checked.

Nothing outside the tests has to change. The expectation on the tree's selection under the handler stays as it is, with its message, and the other checks are added around it. What the tests should pin down is both halves of the rule: a claimed key reaches the handler and leaves the choice alone, and the control answers to the keyboard again once the handler is gone.

@@ -32,10 +32,17 @@
 };
 
 // Claims a key only when its special code equals takes. Left at NoSpecial it would claim every key
-// that has no special code, so takes is set before the handler is installed.
+// that has no special code, so takes is set before the handler is installed. took tells whether a
+// press that it claims has come.
 struct TakingHandler : DG::LowLevelKeyboardHandler {
     int32_t takes = DG::Key::NoSpecial;
-    bool KeyPressed(const DG::Key::Code& code) override { return code.special == takes; }
+    bool took = false;
+    bool KeyPressed(const DG::Key::Code& code) override
+    {
+        const bool claimed = code.special == takes;
+        took = took || claimed;
+        return claimed;
+    }
 };
 
 class DGWindowedListKeys : public tsltest::WindowedPaletteTest<Heard> {
@@ -70,6 +77,17 @@
         win::InjectKey(window, win::WM_KEYDOWN, key);
         win::InjectKey(window, win::WM_KEYUP, key);
         Pump();
+    }
+    // The key while a handler that claims its special code is installed; true when the handler got
+    // the press. The handler is a local object, so it is taken out before it goes out of scope.
+    bool KeyTakenByHandler(win::UINT key, int32_t special)
+    {
+        TakingHandler handler;
+        handler.takes = special;
+        DG::LowLevelKeyboardHandler::InstallHandler(&handler);
+        Key(key);
+        DG::LowLevelKeyboardHandler::RemoveHandler(&handler);
+        return handler.took;
     }
 };
 
@@ -110,13 +128,11 @@
     }
     // The steps above end on item 1, from which Down would choose 2. The choice staying at 1
     // therefore shows that the tree never got the key.
-    TakingHandler handler;
-    handler.takes = DG::Key::Down;
-    DG::LowLevelKeyboardHandler::InstallHandler(&handler);
+    EXPECT_TRUE(KeyTakenByHandler(win::VK_DOWN, DG::Key::Down));
+    EXPECT_EQ(DGTreeViewGetSelectedItems(palette, tree), std::vector<int32_t>{1}) << "a handler took it";
+    // The same key moves the choice once the handler is gone, so the tree had the focus all along.
     Key(win::VK_DOWN);
-    EXPECT_EQ(DGTreeViewGetSelectedItems(palette, tree), std::vector<int32_t>{1}) << "a handler took it";
-    // The handler is a local object, so it is taken out before it goes out of scope.
-    DG::LowLevelKeyboardHandler::RemoveHandler(&handler);
+    EXPECT_EQ(DGTreeViewGetSelectedItems(palette, tree), std::vector<int32_t>{2}) << "the handler is gone";
 }
 
 TEST_F(DGWindowedListKeys, ATreesChoiceGrowsByCtrlAndShiftPressesAndByShiftWithTheArrows)
@@ -165,6 +181,43 @@
     }
 }
 
+TEST_F(DGWindowedListKeys, AListBoxsArrowsChooseItsRowsAndStopAtTheEnds)
+{
+    // Four rows of one column; no header item has a text, so no header stands above them.
+    const int16_t list = Add(DG_ITM_LISTBOX, 10, 10, 200, 200);
+    DGListBoxSetTabFieldCount(palette, list, 1);
+    DGListBoxSetTabFieldProperties(palette, list, 1, 0, 180, DG_IS_LEFT, DG_IS_TRUNCEND, false);
+    DGListBoxSetItemHeight(palette, list, 20);
+    for (int n = 0; n < 4; ++n) DGListBoxInsertItem(palette, list, DG_LIST_BOTTOM);
+    Click(window, 100, 10 + 1 + 10);  // the first row: chosen, and the list has the focus
+    int16_t dialog = 0, focused = 0;
+    ASSERT_TRUE(DGGetRealFocus(&dialog, &focused));
+    ASSERT_EQ(focused, list);
+    ASSERT_EQ(DGListBoxGetSelected(palette, list), 1);
+    // Each step starts from the row the one before left.
+    const struct {
+        const char* what;
+        win::UINT key;
+        int16_t chosen;
+    } steps[] = {
+        {"down", win::VK_DOWN, 2},
+        {"down again", win::VK_DOWN, 3},
+        {"end: the last row", win::VK_END, 4},
+        {"down at the end stays", win::VK_DOWN, 4},
+        {"up", win::VK_UP, 3},
+        {"home: the first", win::VK_HOME, 1},
+        {"up at the top stays", win::VK_UP, 1},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(DGListBoxGetSelected(palette, list), step.chosen) << step.what;
+    }
+    EXPECT_TRUE(KeyTakenByHandler(win::VK_DOWN, DG::Key::Down));
+    EXPECT_EQ(DGListBoxGetSelected(palette, list), 1) << "a handler took it";
+    Key(win::VK_DOWN);
+    EXPECT_EQ(DGListBoxGetSelected(palette, list), 2) << "the handler is gone";
+}
+
 TEST_F(DGWindowedListKeys, AListViewMovesAcrossItsGridAndAPopUpStepsItsEntries)
 {
     // Six items three a row.
@@ -184,6 +237,10 @@
         Key(key);
         EXPECT_EQ(DGListViewGetSelectedItem(palette, list), chosen) << key;
     }
+    // Down would go from item 1 to item 4. The Shift steps below need item 1 as their fixed end,
+    // so the key is not sent again without the handler.
+    EXPECT_TRUE(KeyTakenByHandler(win::VK_DOWN, DG::Key::Down));
+    EXPECT_EQ(DGListViewGetSelectedItem(palette, list), 1) << "a handler took it";
     // Shift with the arrows reaches from the item chosen last without it.
     for (auto [key, chosen] : std::vector<std::pair<win::UINT, std::vector<int16_t>>>{
              {win::VK_RIGHT, {1, 2}}, {win::VK_DOWN, {1, 2, 3, 4, 5}}, {win::VK_LEFT, {1, 2, 3, 4}}}) {
@@ -207,6 +264,11 @@
         Key(key);
         EXPECT_EQ(DGGetItemValLong(palette, popUp), chosen) << key;
     }
+    // Up and not Down, which would stay at the last entry without any handler.
+    EXPECT_TRUE(KeyTakenByHandler(win::VK_UP, DG::Key::Up));
+    EXPECT_EQ(DGGetItemValLong(palette, popUp), 3) << "a handler took it";
+    Key(win::VK_UP);
+    EXPECT_EQ(DGGetItemValLong(palette, popUp), 2) << "the handler is gone";
 }
 
 TEST_F(DGWindowedListKeys, AnOpenPopUpListMarksRowsByTheArrowsAndReturnChoosesTheMarkedOne)
